The online player table promises that a poll which changes nothing redraws nothing, but our tests only check that for the stale flag. Nothing checks that writing the text a cell already holds leaves the table quiet, or that a new text counts as one write. Clearing a player's row isn't tested either. Please cover both: repeated cell text, and clearing a slot that sits between two filled ones, including clearing it a second time. A regression here would make the operator's list flicker, or wipe the wrong player's data. The existing checks must stay as strict as they are.

The redraw coverage today sits in the stale test. It connects a lambda to `dataChanged`, formats each span as row and column numbers, and calls `setStale(true)` twice before calling `setStale(false)`. That shows a repeated flag is quiet, but it says nothing about cells, which are what a poll writes. The header comment describes the same limited scope, since it only mentions a count of signals around `setStale`.

The model itself promises more. `OnlineList` states that a cell is written only when its text changes, and it exposes `cellWrites()` as a count of the cells actually rewritten. It also documents `clearRow` as emptying "Username" to "First Seen" of one slot's row. These are the promises I want to pin down, because an operator's list that is polled repeatedly depends on them.

The data-driven test is a good place for the first check. It already writes one cell, reads the display and sort roles, and ends by confirming that `cell()` returns the raw text. Writing the same text again at that point covers every data row at no extra setup cost. It matters most where the shown text differs from the stored text. For a team cell holding "1", the display role gives "Allies", so a model that compared the incoming text with the displayed text would see a difference on every poll. Under the present lines that mistake goes unnoticed, because the cell still reads back as "1". With the new check, the write count before and after the second `setCell` must be equal, so the mistake fails.

I compare `cellWrites()` with a value taken just before the repeated write instead of with a fixed number. Creating the rows may or may not count as writing cells, and that is not what this test is about. The free row with an empty score also makes an absolute number awkward, because writing an empty text to a cell that is probably already empty should count as no write at all.

A count alone doesn't prove that views stay quiet, so a separate test also watches the signal. It sets the ping of slot 2 to "48", starts recording, and sends "48" again. The recorded list must be empty and the count unchanged. Then it sends "52", and the count must rise by exactly one while at least one change is recorded. Without that second half, a model that never signalled at all would pass. I don't fix the span reported for a single cell, since the documented promise concerns whether a redraw happens and not how tightly it is bounded.

Two tests now need the same recording lambda, so I move it into a small private helper that takes the list and the string list to fill. The alternative is `QSignalSpy`, but the stale test compares formatted spans, and keeping that format leaves its expectation of two "0,0-2,9" entries untouched. The helper captures only the string list by reference. Each test keeps both objects as locals, so the recorder has a valid target for every call the test makes.

For clearing, I fill the columns from `Username` up to `ColumnCount` in slots 1 to 3 with text built from the slot and column numbers. Slot 2 then holds "2/2" in `Username` and "2/9" in `FirstSeen`. After `clearRow(2)` all of those cells must be empty, while slot 1 still holds "1/2" to "1/9" and slot 3 still holds "3/2" to "3/9". Unique texts mean that an off-by-one in the row or in the column range shows up as a precise mismatch.

The `Id` and `Slot` cells lie outside the cleared range. I read them before clearing and compare afterwards, so the test requires that they survive without assuming what text the model puts there. I also avoid overwriting them myself, because the slot number identifies the row and replacing it would make for an unrealistic setup.

Finally, clearing slot 2 a second time must not raise the write count, because every cell in the range is already empty. I check only the count there, since the signal side is covered by the ping test. The file's opening comment has to describe the wider scope as well, otherwise it would still present `setStale` as the only redraw check.

@@ -1,8 +1,9 @@
 /*
  * Checks the online player table model. Each cell keeps the text the server sent, while the
  * display role puts team codes and CNCT into words and the sort role turns cells into numbers or
- * lower-case names. A second test counts the dataChanged signals that setStale sends as the stale
- * flag flips.
+ * lower-case names. Further tests record the dataChanged signals: setStale sends them only as the
+ * stale flag flips, and setCell only when a cell's text changes. The last one clears a slot's row
+ * between two filled ones.
  */
 #include "players/OnlineList.h"
 
@@ -12,6 +13,15 @@
 
 class TestOnlineList : public QObject {
     Q_OBJECT
+private:
+    // Appends the span of every dataChanged signal to changes, as "row,column-row,column".
+    void recordChanges(const OnlineList& list, QStringList& changes)
+    {
+        connect(&list, &OnlineList::dataChanged, this, [&changes](const QModelIndex& from, const QModelIndex& to) {
+            changes << QStringLiteral("%1,%2-%3,%4").arg(from.row()).arg(from.column()).arg(to.row()).arg(to.column());
+        });
+    }
+
 private Q_SLOTS:
     // The cell keeps the server's text; the display and sort roles put it in words and numbers.
     void cellsShownAndSorted_data()
@@ -50,6 +60,10 @@
         QCOMPARE(index.data(OnlineList::SortRole), sortKey);
         // Setting a cell keeps the raw text for cell(), whatever the display role shows.
         QCOMPARE(list.cell(2, OnlineList::Column(column)), cell);
+        // The same text again is compared with the raw text, not the shown one, so nothing is written.
+        const qint64 writes = list.cellWrites();
+        QVERIFY(list.setCell(2, OnlineList::Column(column), cell));
+        QCOMPARE(list.cellWrites(), writes);
     }
 
     // Going stale redraws every cell once; saying it again redraws nothing.
@@ -58,9 +72,7 @@
         OnlineList list;
         list.createRows(4);
         QStringList changes;
-        connect(&list, &OnlineList::dataChanged, this, [&](const QModelIndex& from, const QModelIndex& to) {
-            changes << QStringLiteral("%1,%2-%3,%4").arg(from.row()).arg(from.column()).arg(to.row()).arg(to.column());
-        });
+        recordChanges(list, changes);
         list.setStale(true);
         list.setStale(true);
         list.setStale(false);
@@ -68,6 +80,49 @@
         // second; after createRows(4) that span is rows 0 to 2, columns 0 to 9.
         QCOMPARE(changes, (QStringList{"0,0-2,9", "0,0-2,9"}));
     }
+
+    // A poll that repeats a cell's text redraws nothing; a new text is one write.
+    void sameTextRedrawsNothing()
+    {
+        OnlineList list;
+        list.createRows(4);
+        QVERIFY(list.setCell(2, OnlineList::Ping, "48"));
+        QStringList changes;
+        recordChanges(list, changes);
+        const qint64 writes = list.cellWrites();
+        QVERIFY(list.setCell(2, OnlineList::Ping, "48"));
+        QCOMPARE(changes, QStringList());
+        QCOMPARE(list.cellWrites(), writes);
+        QVERIFY(list.setCell(2, OnlineList::Ping, "52"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(list.cellWrites(), writes + 1);
+    }
+
+    // Clearing a slot empties "Username" to "First Seen" of its own row and nothing else.
+    void clearRowLeavesTheRest()
+    {
+        OnlineList list;
+        list.createRows(4);
+        const QString text = QStringLiteral("%1/%2");
+        for (int slot = 1; slot <= 3; ++slot) {
+            for (int column = OnlineList::Username; column < OnlineList::ColumnCount; ++column)
+                QVERIFY(list.setCell(slot, OnlineList::Column(column), text.arg(slot).arg(column)));
+        }
+        const QString idBefore = list.cell(2, OnlineList::Id);
+        const QString slotBefore = list.cell(2, OnlineList::Slot);
+        list.clearRow(2);
+        QCOMPARE(list.cell(2, OnlineList::Id), idBefore);
+        QCOMPARE(list.cell(2, OnlineList::Slot), slotBefore);
+        for (int column = OnlineList::Username; column < OnlineList::ColumnCount; ++column) {
+            QCOMPARE(list.cell(1, OnlineList::Column(column)), text.arg(1).arg(column));
+            QCOMPARE(list.cell(2, OnlineList::Column(column)), QString());
+            QCOMPARE(list.cell(3, OnlineList::Column(column)), text.arg(3).arg(column));
+        }
+        // The row is empty already, so clearing it again writes no cell.
+        const qint64 writes = list.cellWrites();
+        list.clearRow(2);
+        QCOMPARE(list.cellWrites(), writes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnlineList)
